The recovery tests do not cover drawings that hold items beyond the sixteen smileys. A recovery copy keeps such items in a table after the cells, together with the name of their set, and nothing here would notice if the table or the name were lost. Please cover a copy with such an item when it is encoded and read back, when its table is cut short or damaged, when a killed write stops inside the table, and when a window's recovery writes it with the set names it was given. Otherwise a user could lose those items after a crash.

A recovery copy has four parts: the cells, the source name, the time and an item table. The helper sameCopy compares only cells, sourceName and time. If decoding dropped the table, or recorded an empty set name in it, sameCopy would still return true. The sample drawings probably contain only values from 0 to 16, which need no table, so I expect that the table's path is not exercised by these tests at all.

That gap matters because the table is what gives those cells their meaning. An item outside the sixteen is written as 17 plus its place in the table, and the entry holds the set's id, the item's id and the set's name. The name is there so that a machine without the set can still say which one is missing. Without a valid table, the number 17 in a cell is only a value that no item has.

I want one small fixture that the new checks share: an item called rose from a set with the id flowers, plus that set's name. copyWithItem takes a sampleCopy and puts the item into the first and the last cell. Using the same item twice keeps the expected table at exactly one entry, so the checks do not depend on the order in which entries are stored. The two cells also cover both ends of the grid.

I considered making sameCopy compare the tables as well, but I leave it alone. Callers pass it an expected copy that was built by hand, with an empty table, while the copy that was read back carries the table found in its bytes. Comparing them would force every expected copy with an item beyond the sixteen to spell out a table. A separate predicate, namesRoseAlone, asks directly whether there is one entry, for this item, under this set name.

For the encoding itself, the source name a.pmp takes 5 bytes, so the cells start at offset 25 and the table starts at offset 40025. Cell 0 is at offset 25 and cell 9999 at offset 40021, and both must hold 17, which is FirstTableValue. Checking the stored values pins down the layout, which a round trip alone cannot do. After decoding, the two cells must have the item's value of this run again, and the table must name flowers by its recorded name.

As an example, suppose the encoder forgot to ask for set names. The cells, the source name and the time would still come back unchanged, so sameCopy returns true and the present checks have nothing to object to. With the new check, the table's single entry has an empty setName instead of Цветы, so namesRoseAlone returns false and the test fails.

Damage to the table needs its own cases. I take the whole bytes with the last byte missing, the bytes up to and including the first byte of the table, and the whole bytes with the last byte inverted. The inverted byte belongs to the entries, which the table's CRC-32 covers. A copy must be exactly one copy, so decode has to refuse all three. I do not claim that a file ending exactly after the cells is refused, because it has the form of an ordinary copy without a table, and its 17s would probably load as values no item has.

The same boundary matters for a write that is killed. A temporary file can already contain all 40,000 bytes of cells and still lack the end of the table. A check that only counted the cells would take it for whole and let it replace the older copy. In the existing temporary-file test I therefore add a copy named 105-e.pmr, whose temporary file is one byte short. The file must disappear, and the older copy, made with seed 1, must be offered with its own table intact. If the cut file were accepted, the cells of seed 2 would come back and sameCopy would return false.

The last link is DrawingRecovery, which receives the names as a hash through setSetNames and writes on a worker thread. Calling encode directly would not show that these names reach the file. The new test gives it two sets, marks a drawing that uses an item of only one of them, and waits with flushNow. The file must then hold the marked cells and a table with just the used item under its name, so the unused set must not appear there. It needs no sleeping, because flushNow returns only after the write is done.

The only new include is text/ItemTable.h, which declares ItemTable and FirstTableValue and brings in CellItems and ItemRef. Nothing outside the tests has to change, and the existing checks keep their strictness; the list of offered copies only grows by the new one. The refusal of a damaged table rests on the rule that decode accepts exactly one copy, so that is the expectation I would confirm first when the tests run.

@@ -3,6 +3,7 @@
 #include "storage/DrawingRecovery.h"
 #include "storage/Recovery.h"
 #include "storage/SafeWrite.h"
+#include "text/ItemTable.h"
 #include "text/LocalName.h"
 
 #include "support/FailureText.h"
@@ -46,6 +47,25 @@
 bool sameCopy(const std::optional<Recovery::Copy> &a, const Recovery::Copy &b)
 {
     return a && a->cells == b.cells && a->sourceName == b.sourceName && a->time == b.time;
+}
+
+// An item of a set other than the sixteen's, and the name of its set.
+const ItemRef Rose{QStringLiteral("flowers"), QStringLiteral("rose")};
+const QString FlowersName = QStringLiteral("Цветы");
+
+QString nameOfSet(const QString &setId) { return setId == Rose.set ? FlowersName : QString(); }
+
+// sampleCopy with Rose in its first and last cells.
+Recovery::Copy copyWithItem(int seed, const QString &sourceName)
+{
+    Recovery::Copy copy = sampleCopy(seed, sourceName);
+    copy.cells[0] = copy.cells[GridCells - 1] = CellItems::valueOf(Rose);
+    return copy;
+}
+
+bool namesRoseAlone(const ItemTable &table)
+{
+    return table.size() == 1 && table[0].item == Rose && table[0].setName == FlowersName;
 }
 
 // XDG_STATE_HOME in a temporary folder for the test's lifetime.
@@ -89,6 +109,28 @@
         EXPECT_FALSE(read->time.isValid()) << forged;
         EXPECT_EQ(read->cells, sampleCopy(1, QString()).cells);
     }
+}
+
+// Items beyond the sixteen are written by their place in a table after the cells, which
+// names their set; a table cut short or damaged makes the bytes no copy.
+TEST(RecoveryCopy, HoldsTheItemsBeyondTheSixteenAndTheirSetsName)
+{
+    const Recovery::Copy copy = copyWithItem(1, QStringLiteral("a.pmp"));
+    const QByteArray good = Recovery::encode(copy, nameOfSet);
+    const qsizetype cellsAt = 8 + 8 + 4 + 5;
+    const qsizetype tableAt = cellsAt + 40000;
+    ASSERT_GT(good.size(), tableAt);
+    for (const int cell : {0, GridCells - 1})
+        EXPECT_EQ(qFromLittleEndian<qint32>(good.constData() + cellsAt + cell * 4), FirstTableValue) << cell;
+    const std::optional<Recovery::Copy> read = Recovery::decode(good);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(sameCopy(read, copy));
+    EXPECT_TRUE(namesRoseAlone(read->table));
+
+    QByteArray damaged = good;
+    damaged[good.size() - 1] = char(~good.back());
+    for (const QByteArray &bytes : {good.chopped(1), good.left(tableAt + 1), damaged})
+        EXPECT_FALSE(Recovery::decode(bytes)) << bytes.size();
 }
 
 TEST(RecoveryCopy, LivesInTheStateFolder)
@@ -256,11 +298,19 @@
     writeFile(temporary(cut, "Q0q0Q0"), Recovery::encode(sampleCopy(2, cut)).chopped(100), 0600);
     writeFile(temporary(running, "Zz9Zz9"), Recovery::encode(sampleCopy(2, running)).left(50), 0600);
     writeFile(temporary(first, "Fr1st0"), Recovery::encode(sampleCopy(3, first)), 0600);
+    const QString inTable = home.recovery() + "/105-e.pmr"; // killed after the cells, within the item table
+    writeFile(inTable, Recovery::encode(copyWithItem(1, inTable), nameOfSet), 0600);
+    writeFile(temporary(inTable, "Tb1Cut"), Recovery::encode(copyWithItem(2, inTable), nameOfSet).chopped(1), 0600);
     const int held = ::open(QFile::encodeName(temporary(running, "Zz9Zz9")).constData(), O_RDONLY);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
     const QStringList offered = Recovery::orphaned();
-    EXPECT_EQ(QSet<QString>(offered.begin(), offered.end()), QSet<QString>({whole, cut, running, first}));
+    EXPECT_EQ(QSet<QString>(offered.begin(), offered.end()), QSet<QString>({whole, cut, running, first, inTable}));
+    const std::optional<Recovery::Copy> older = Recovery::read(inTable);
+    ASSERT_TRUE(older);
+    EXPECT_TRUE(sameCopy(older, copyWithItem(1, inTable)));
+    EXPECT_TRUE(namesRoseAlone(older->table));
+    EXPECT_FALSE(QFile::exists(temporary(inTable, "Tb1Cut")));
     EXPECT_TRUE(sameCopy(Recovery::read(whole), sampleCopy(2, whole)));
     EXPECT_TRUE(sameCopy(Recovery::read(first), sampleCopy(3, first)));
     EXPECT_TRUE(sameCopy(Recovery::read(cut), sampleCopy(1, cut)));
@@ -319,6 +369,21 @@
     EXPECT_EQ(QDir(home.recovery()).entryList(QDir::Files | QDir::Hidden).size(), 2); // the first copy and its lock
 }
 
+// The set names the window gave reach the copy, for the sets its drawing uses.
+TEST(DrawingRecovery, WritesTheNamesOfTheSetsInUse)
+{
+    const StateHome home;
+    DrawingRecovery recovery;
+    recovery.setSetNames({{Rose.set, FlowersName}, {QStringLiteral("birds"), QStringLiteral("Птицы")}});
+    const Recovery::Copy marked = copyWithItem(6, QStringLiteral("/items.pmp"));
+    recovery.markChanged(marked.cells, marked.sourceName);
+    EXPECT_TRUE(recovery.flushNow());
+    const std::optional<Recovery::Copy> written = Recovery::read(recovery.copyPath());
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->cells == marked.cells);
+    EXPECT_TRUE(namesRoseAlone(written->table));
+}
+
 TEST(DrawingRecovery, AWriteThatFailsIsReported)
 {
     const QTemporaryDir dir;
